The layout of the snapshot's IntD chunk is spelled out twice, once where it is written and once where it is read. The writer builds the header by appending fields in the right order, while the reader checks it at bare offsets 5 and 8. The two halves of each 64-bit random state are also joined and split by hand inside loops, and the upper window's rows are gathered byte by byte. Make the chunk code simpler, with its positions stated in one place, so that writer and reader cannot drift apart. Snapshot bytes, and which chunks are accepted, must stay exactly as they are.

The IntD chunk is written by ProgramChunk and read back by a matching function, and both have to agree on every position in it. At present that agreement is only implicit. The writer appends the system id, a zero, kProgramContents, two zero bytes and then kInterpreterId, so the place of each field follows from the order of the calls. The reader looks at data[5] and at data.begin() + 8, and kIntDHeader is a separate literal 12. Nothing ties these three statements of the layout to each other.

The numbers are right today: four spaces, one flag byte, the contents' id at 5, two reserved bytes, then the four characters of kInterpreterId from 8 to 11. So there is no wrong result to repair. The weakness is that somebody who touches the writer has to count bytes to find out what the reader expects, and a miscount would make the reader take our own chunk for a foreign one and return nothing, without any error.

I want the positions named once. kContentsAt is 5 and kInterpreterAt is 8, and kIntDHeader becomes kInterpreterAt + kInterpreterId.size(), which is still 12. kRandomBytes becomes 2 * sizeof(uint64_t), still 16, which says why it has that value. The writer then makes a vector of kIntDHeader zero bytes and puts the three non-zero fields at their places, and the reader tests the same places. The flag and reserved bytes need no calls of their own because the vector starts out zeroed.

I considered a packed struct for the header, copied in and out as a block. It would bring in alignment and copying concerns for a header with only two fields that are ever checked, and the rest of this code works on byte vectors and spans. I also considered comparing the whole header with an expected 12-byte array. That would be shorter, but it would change behaviour: the reader ignores the system id, the flags and the reserved bytes today, and it should keep accepting chunks that differ there.

The second duplication is the 64-bit number. PutBigEndian takes a uint32_t and BigEndianReader::Take returns one, so each state has to travel as two halves. The writer does this in a loop over an initializer list of values, and the reader in a loop over an initializer list of pointers. A pair of small helpers, PutBigEndian64 and TakeBigEndian64, placed next to each other, keeps the high-half-first rule in one spot, and the two states can then be named plainly. They stay local to this code, since the shared IFF header is not part of this change. In TakeBigEndian64 the high half must be read in its own statement, because two Take calls in one expression would have no fixed order.

For example, a Current of 0x0000000100000002 is written now as 00 00 00 01 00 00 00 02, and the helper gives the same eight bytes with the same two PutBigEndian calls. Current still comes before Reseed on both sides, so old snapshots read back unchanged.

The rows are the last part. The reader collects characters in a string, pushes it at each line feed, clears a string it has just moved from, and after the loop checks whether anything is left over. Searching for the next line feed with std::find says the same more directly: if there is none, the last row is unfinished and the chunk is refused; otherwise the bytes before it are a row and the rest begins after it. Both refusals then sit in one condition inside the loop.

The edge cases need to match exactly. For the row bytes "AB", line feed, "C", the present loop keeps "AB", ends with "C" in row and returns nothing; the new loop keeps "AB", finds no line feed in "C" and returns nothing. A lone line feed gives one empty row either way. With no row bytes at all, the loop does not run and the result has no rows. With 255 complete rows the chunk is accepted, and a 256th is refused whether or not it is finished, because kMaxRows is tested before a row is added. Bytes above 127 are still converted to char one by one.

No signature changes, so SaveSnapshot and RestoreSnapshot keep working for the session code that calls them. std::copy and std::find come from the same standard header as std::equal, which is already in use here, so I see no need for a new include.

The behaviour worth pinning in a test is the byte image. A snapshot of a waiting game should have an IntD chunk with 1 at offset 5, the interpreter's id at 8 and the random states from 12 to 27, and a save and restore should bring back both states and the rows. Tests that alter the chunk should cover an unfinished last row and 256 rows, where the extra data is ignored, and a changed system id, where it is still accepted.

@@ -15,22 +15,34 @@
 constexpr std::string_view kAnySystem = "    ";
 constexpr std::string_view kInterpreterId = "LNTN";
 constexpr uint8_t kProgramContents = 1;
-constexpr size_t kIntDHeader = 12;
-constexpr size_t kRandomBytes = 16;
+// Where the contents' id and the interpreter's id stand in the chunk; the header ends there.
+constexpr size_t kContentsAt = 5;
+constexpr size_t kInterpreterAt = 8;
+constexpr size_t kIntDHeader = kInterpreterAt + kInterpreterId.size();
+constexpr size_t kRandomBytes = 2 * sizeof(uint64_t);
 // More rows than a screen has mean the chunk is not ours.
 constexpr size_t kMaxRows = 255;
 
+// A 64-bit number as two big-endian halves, the high one first, and back.
+void PutBigEndian64(std::vector<uint8_t>& out, uint64_t value) {
+    PutBigEndian(out, static_cast<uint32_t>(value >> 32), 4);
+    PutBigEndian(out, static_cast<uint32_t>(value), 4);
+}
+
+uint64_t TakeBigEndian64(BigEndianReader& reader) {
+    const uint64_t high = reader.Take(4);
+    return (high << 32) | reader.Take(4);
+}
+
 std::vector<uint8_t> ProgramChunk(const Random::State& numbers,
                                   const std::vector<std::string>& upper) {
-    std::vector<uint8_t> data(kAnySystem.begin(), kAnySystem.end());
-    data.push_back(0);
-    data.push_back(kProgramContents);
-    PutBigEndian(data, 0, 2);
-    data.insert(data.end(), kInterpreterId.begin(), kInterpreterId.end());
-    for (const uint64_t value : {numbers.Current, numbers.Reseed}) {
-        PutBigEndian(data, static_cast<uint32_t>(value >> 32), 4);
-        PutBigEndian(data, static_cast<uint32_t>(value), 4);
-    }
+    // The flags and the reserved bytes stay 0.
+    std::vector<uint8_t> data(kIntDHeader);
+    std::copy(kAnySystem.begin(), kAnySystem.end(), data.begin());
+    data[kContentsAt] = kProgramContents;
+    std::copy(kInterpreterId.begin(), kInterpreterId.end(), data.begin() + kInterpreterAt);
+    PutBigEndian64(data, numbers.Current);
+    PutBigEndian64(data, numbers.Reseed);
     for (const std::string& row : upper) {
         for (const char c : row)
             data.push_back(c == '\n' ? static_cast<uint8_t>(' ') : static_cast<uint8_t>(c));
@@ -51,28 +63,21 @@
     if (!chunk || chunk->Data.size() < kIntDHeader + kRandomBytes)
         return std::nullopt;
     const std::span<const uint8_t> data = chunk->Data;
-    if (data[5] != kProgramContents ||
-        !std::equal(kInterpreterId.begin(), kInterpreterId.end(), data.begin() + 8))
+    if (data[kContentsAt] != kProgramContents ||
+        !std::equal(kInterpreterId.begin(), kInterpreterId.end(), data.begin() + kInterpreterAt))
         return std::nullopt;
     BigEndianReader reader{data.subspan(kIntDHeader)};
     ProgramData kept;
-    for (uint64_t* value : {&kept.Numbers.Current, &kept.Numbers.Reseed}) {
-        const uint64_t high = reader.Take(4);
-        *value = (high << 32) | reader.Take(4);
+    kept.Numbers.Current = TakeBigEndian64(reader);
+    kept.Numbers.Reseed = TakeBigEndian64(reader);
+    std::span<const uint8_t> rest = data.subspan(kIntDHeader + kRandomBytes);
+    while (!rest.empty()) {
+        const auto end = std::find(rest.begin(), rest.end(), '\n');
+        if (end == rest.end() || kept.Upper.size() >= kMaxRows)
+            return std::nullopt;
+        kept.Upper.emplace_back(rest.begin(), end);
+        rest = rest.subspan(static_cast<size_t>(end - rest.begin()) + 1);
     }
-    std::string row;
-    for (const uint8_t c : data.subspan(kIntDHeader + kRandomBytes)) {
-        if (c != '\n') {
-            row.push_back(static_cast<char>(c));
-            continue;
-        }
-        if (kept.Upper.size() >= kMaxRows)
-            return std::nullopt;
-        kept.Upper.push_back(std::move(row));
-        row.clear();
-    }
-    if (!row.empty())
-        return std::nullopt;
     return kept;
 }
 
